Double-clicking the divider at the right of a column heading does nothing in the log list, so a reader must drag a column to make its text fit. A double-click there should size that column to its heading and to its text in the rows in view, narrower or wider. Text wider than the list should widen the column only to the list's own width.

The constructor listens to one signal of `header_`, `sectionResized`, and reacts by calling `updateScrollBars()` and repainting the viewport. `QHeaderView` also emits `sectionHandleDoubleClicked` when a divider is double-clicked, but it does not resize anything itself, because the view that owns the header is expected to do that. `LogListView` is a plain scroll area that paints its own rows, so it has to supply this behaviour. Once it calls `resizeSection`, the existing `sectionResized` handler takes care of the scroll range and the repaint.

The width has to come from the rows in view. The log has no row limit, so measuring every row would make a double-click slower as the log grows. I start at y = 0 and step down by one row height, asking `rowAt` for each row, until I reach the bottom of the viewport or `rowAt` returns -1. That includes a row that is only partly visible at the bottom. It also follows the rows actually shown, because `rowAt` is the same lookup that clicks use. The measurement needs only public members, so it can be a function local to this source file and the class declaration stays as it is.

The starting width is the header's `sectionSizeHint`, so an empty log still fits the heading, and a short cell never hides it. Text contributes at most the viewport's width. Without that limit, a very long sentence would ask for a column far wider than anyone can read at once. The limit also allows me to cut the text to that many characters before measuring it, on the assumption that a glyph takes at least one pixel. A heading wider than the viewport still gets its full width, since the limit applies only to the text.

The fitted width must allow for the margin that `paintRow` takes from both sides of a cell. If the two calculations drifted apart, a fitted column could still be too narrow for its text, so both should use one helper. I also add one pixel, because `horizontalAdvance` returns a whole number and may round down. Suppose the focus frame metric is 2, which makes the margin 3, the viewport is 600 pixels wide and the heading needs 60. If the widest text in view measures 250 pixels, a column 100 pixels wide stays at 100 today after a double-click, leaving 94 pixels for the text. With the change it becomes 257, which leaves 251. A sentence of 5000 characters is cut to 600 characters for measuring and gives a column of 600.

A test should emit the header's signal for a column and check that the section grows to hold the widest text in view, and that it shrinks again from an excessive width. It should also place a longer sentence below the view and check that it has no effect, check that a huge sentence stops at the viewport's width, and check that an empty model gives the heading's hint.

@@ -16,6 +16,35 @@
 
 namespace veltrane {
 
+namespace {
+
+// The space kept free at each side of a cell's text.
+int cellMargin(const QWidget& list)
+{
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The width at which a column shows its heading and its text in the rows in view. The log has no
+// row limit, so rows out of view are not measured; text counts for no more than the list's width.
+int fittingWidth(const LogListView& list, int column)
+{
+    // The extra pixel is for a text width that was rounded down.
+    const int padding = 2 * cellMargin(list) + 1;
+    const int widest = list.viewport()->width();
+    const int rowHeight = list.cellRect(0, column).height();
+    int width = list.horizontalHeader()->sectionSizeHint(column);
+    for (int y = 0; y < list.viewport()->height(); y += rowHeight) {
+        const int row = list.rowAt(y);
+        if (row < 0) break;
+        // At a pixel or more for each glyph, characters past this many cannot change the result.
+        const QString text = list.model()->index(row, column).data().toString().left(widest);
+        width = std::max(width, std::min(list.fontMetrics().horizontalAdvance(text) + padding, widest));
+    }
+    return width;
+}
+
+}  // namespace
+
 // The header is a child of the scroll area itself, not of its viewport: layOutHeader reserves a
 // top viewport margin of the header's height and places the header in that margin, lined up with
 // the viewport.
@@ -30,6 +59,9 @@
         updateScrollBars();
         viewport()->update();
     });
+    // The header only reports a double-click on a divider; fitting the column is left to the list.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { header_->resizeSection(column, fittingWidth(*this, column)); });
     // Rows that arrived while the thumb was held are kept out of the scroll range; releasing the
     // thumb folds them back in.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &LogListView::thumbReleased);
@@ -319,7 +351,7 @@
     const bool current = row == current_;
     if (current) painter.fillRect(bounds, palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellMargin(*this);
     for (int column = 0; column < header_->count(); ++column) {
         const QRect cell = QRect(header_->sectionViewportPosition(column), top, header_->sectionSize(column), rowHeight())
                                .adjusted(margin, 0, -margin, 0);
